The deferred update tests leave gaps where pages and holds meet. The hold test reads the countdown from the first slot without checking whose slot it is. Nothing shows that pages scheduled at different moments wait separately, that a doubly held page stays undrawn after one release, that a release asking for three ticks draws after 300 ms, or that slots emptied by a cancel or an update serve other pages again. Please cover these cases and tie the countdown checks to the page under test, so that a mix-up between slots cannot pass.

The hold test checks the countdown three times, once for 3 and twice for 5, and each time it reads `UpdateSlots()[0].countdown`. That expression names a position, not a page. It gives the right answer only while the page under test owns the first slot, and the test never states or checks that assumption.

Suppose the first slot belongs to another page with 5 ticks left and the page under test sits in the second slot with 2. The present check for 5 passes, although the page has the wrong countdown. If no slot exists at all, indexing element 0 probably reads past the end of a container, so a plain failure turns into undefined behaviour.

The cure is a lookup by page. `SlotsOf`, which sits just above the closing of the anonymous namespace, already matches slots with `s.page == GPWord(page)`, so a `CountdownOf` next to it can use the same comparison. It returns the countdown of the page's slot, or -1 when the page has none. In the example above it returns 2 and the check for 5 fails, as it should. With no slot it returns -1, and the failure message shows a readable number.

I considered keeping the index and asserting `UpdateSlots()[0].page` before each read. That would fix the ownership question, but it would also pin slot order, which is an implementation detail, and it would still index an empty container. Looking the slot up by page loses nothing the hold test cares about: the expected values 3, 5 and 5 stay exactly as they are.

The second gap is independence between pages. The burst test ends by checking one update 500 ms after the last change, but for a single page. A timer with one countdown shared by all pages would satisfy that just as well. To tell the two designs apart, two pages have to be scheduled at different times and observed separately.

I use pages `a` and `b` without windows and schedule them directly, so that nothing but the schedule calls touches their countdowns. `a` is scheduled at 0 and `b` at 200 ms. At that point `a` has used two of its five ticks, so `CountdownOf` gives 3 for `a` and 5 for `b`. At 400 ms `b` is scheduled again, which must leave `a` at 1 while `b` returns to 5.

The drawing then follows from those numbers. `a` is drawn at 500 ms, while `b` is not. At 800 ms `b` is still undrawn, which proves the restart, because its first schedule alone would have drawn it at 700. At 900 ms `b` is drawn once, and `a` still has only its one update. A countdown shared by both pages would be restarted at 400 and would draw `a` at 900, so the check at 500 would catch it.

Holds need the same treatment. The answers of `GPM_HOLDUPDATE` are a count, but a correct count does not by itself prove that drawing respects it. A version that resumed drawing on any release could still answer 1 after the first of two. So I hold the page twice, change it, release once and wait 2000 ms. The update count must stay at 0, and a flush must not draw the page either.

Only the second release, which answers 0, lets the update go. From there the usual 400 and 100 ms steps show no update and then one. I do not check the answer of the first hold in this case, because it depends on whether opening the window left a slot for the page, and that is not what the case is about.

The release's own wait is the next point. The hold test confirms that a release with `lParam` 3 leaves a countdown of 3, but a stored number is not yet a drawing time. With one tick every 100 ms, the page should still be undrawn 200 ms after the release and drawn at 300 ms. The change made under the hold would by itself ask for five ticks, so drawing at 300 ms shows that the release decides.

I also want to be sure that the short wait applies only once. After that update the same page is changed again. Its countdown must be 5, it must still have one update 400 ms later, and it must have two at 500 ms. If the three ticks were remembered for the page, the second update would already have happened at the 400 ms check.

The last gap is what happens to slots once they are done with. With eight slots, a ninth waiting page is drawn at once, so a slot that is never given back would silently turn later deferred updates into immediate ones. I fill all eight, cancel `pages[0]` and schedule `pages[8]`. If the cancel frees its slot, `pages[8]` owns one slot and has no update yet. If it does not, `pages[8]` is drawn inside the call and its count is 1 immediately.

After 500 ms the other seven pages and `pages[8]` have one update each, and `pages[0]` has none. Scheduling `pages[0]` to `pages[7]` again then needs all eight slots at once. `pages[0]` must remain at 0 right after the calls, and 500 ms later it has one update while the other seven have two. Because this case depends on exactly eight free slots, it first cancels whatever slot opening the window may have left for that window's page. It also deletes its nine pages at the end, since no window closes them.

All times in these cases are multiples of 100 ms, so each `advance` covers a whole number of ticks and the countdown values are exact. I leave out holding a page while all eight slots are taken, and release waits longer than the default, because what should happen there still has to be checked against the scheduler before a test fixes it. Nothing outside the tests has to change, and the calls used are ones these tests already rely on.

@@ -16,6 +16,15 @@
   int n = 0;
   for (const auto& s : UpdateSlots()) n += s.page == GPWord(page);
   return n;
+}
+
+// The ticks left until the page is drawn, or -1 when it has no slot. Looks the slot up by its page,
+// so that the countdown of another page is never taken for this one's.
+int CountdownOf(HGLOBAL page) {
+  for (const auto& s : UpdateSlots()) {
+    if (s.page == GPWord(page)) return s.countdown;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,6 +54,32 @@
   EXPECT_EQ(Updates(page), 0) << "each change restarts the countdown";
   harness.advance(200);
   EXPECT_EQ(Updates(page), 1) << "one update 500 ms after the last change";
+}
+
+TEST_F(PageWindowTest, EachPageCountsDownOnItsOwn) {
+  // Pages without a window: only the schedule calls below set their countdowns.
+  HGLOBAL a = GPCREATEPAGE(HWND(), nullptr), b = GPCREATEPAGE(HWND(), nullptr);
+  ASSERT_NE(OpenPage(), HWND()) << "the timer runs";
+  lorva::testing::ClearRenderLog();
+  GPSchedulePageUpdate(a);
+  harness.advance(200);
+  GPSchedulePageUpdate(b);
+  EXPECT_EQ(CountdownOf(a), 3);
+  EXPECT_EQ(CountdownOf(b), 5);
+  harness.advance(200);
+  GPSchedulePageUpdate(b);
+  EXPECT_EQ(CountdownOf(a), 1) << "the restart is for the other page";
+  EXPECT_EQ(CountdownOf(b), 5);
+  harness.advance(100);
+  EXPECT_EQ(Updates(a), 1) << "500 ms after its own schedule";
+  EXPECT_EQ(Updates(b), 0);
+  // 800 ms: without its restart b would have been drawn at 700.
+  harness.advance(300);
+  EXPECT_EQ(Updates(b), 0);
+  harness.advance(100);
+  EXPECT_EQ(Updates(b), 1);
+  EXPECT_EQ(Updates(a), 1);
+  for (HGLOBAL p : {a, b}) GPDeletePage(p);
 }
 
 TEST_F(PageWindowTest, AnEditHoldsTheUpdateAsLongAsItLasts) {
@@ -82,7 +117,7 @@
   // The release that brings the count to 0 sets the countdown from its own lParam, here 3 instead
   // of 5.
   EXPECT_EQ(SendMessage(window, GPM_HOLDUPDATE, 0, 3), 0);
-  EXPECT_EQ(UpdateSlots()[0].countdown, 3);
+  EXPECT_EQ(CountdownOf(page), 3);
   // An edit end heard without its start leaves no debt: the next edit holds.
   EXPECT_EQ(SendMessage(window, GPM_HOLDUPDATE, 0, 5), 0);
   // Had the extra release taken the count to -1, this hold would only bring it back to 0 and the
@@ -94,15 +129,55 @@
   EXPECT_EQ(Updates(page), 0) << "held";
   // Negative ticks would count down for ever: they give the default.
   EXPECT_EQ(SendMessage(window, GPM_HOLDUPDATE, 0, LPARAM(-7)), 0);
-  EXPECT_EQ(UpdateSlots()[0].countdown, 5);
+  EXPECT_EQ(CountdownOf(page), 5);
   GPCancelPageUpdate(page);
   // 65535 is -1 when read as a 16-bit number, so it gives the default of 5 as well. The cancel has
   // removed the slot, and the release makes one.
   EXPECT_EQ(SendMessage(window, GPM_HOLDUPDATE, 0, LPARAM(WORD(-1))), 0) << "not found: scheduled";
-  EXPECT_EQ(UpdateSlots()[0].countdown, 5);
+  EXPECT_EQ(CountdownOf(page), 5);
   // Five ticks last 500 ms, so one tick is 100 ms.
   harness.advance(500);
   EXPECT_EQ(Updates(page), 1);
+}
+
+TEST_F(PageWindowTest, TwoHoldsNeedTwoReleases) {
+  HWND window = OpenPage();
+  HGLOBAL page = PageOf(window);
+  lorva::testing::ClearRenderLog();
+  SendMessage(window, GPM_HOLDUPDATE, 1, 5);
+  SendMessage(window, GPM_HOLDUPDATE, 1, 5);
+  Change(page);
+  EXPECT_EQ(SendMessage(window, GPM_HOLDUPDATE, 0, 5), 1);
+  harness.advance(2000);
+  EXPECT_EQ(Updates(page), 0) << "one hold is left";
+  GPFlushPageUpdates();
+  EXPECT_EQ(Updates(page), 0) << "and a flush respects it";
+  EXPECT_EQ(SendMessage(window, GPM_HOLDUPDATE, 0, 5), 0);
+  harness.advance(400);
+  EXPECT_EQ(Updates(page), 0);
+  harness.advance(100);
+  EXPECT_EQ(Updates(page), 1);
+}
+
+TEST_F(PageWindowTest, TheReleaseSetsTheWaitForItsOwnUpdateOnly) {
+  HWND window = OpenPage();
+  HGLOBAL page = PageOf(window);
+  lorva::testing::ClearRenderLog();
+  SendMessage(window, GPM_HOLDUPDATE, 1, 5);
+  Change(page);
+  // The change alone would wait five ticks; the release asks for three.
+  EXPECT_EQ(SendMessage(window, GPM_HOLDUPDATE, 0, 3), 0);
+  harness.advance(200);
+  EXPECT_EQ(Updates(page), 0);
+  harness.advance(100);
+  EXPECT_EQ(Updates(page), 1) << "300 ms after the release";
+  // The next change waits the usual half second again.
+  Change(page);
+  EXPECT_EQ(CountdownOf(page), 5);
+  harness.advance(400);
+  EXPECT_EQ(Updates(page), 1);
+  harness.advance(100);
+  EXPECT_EQ(Updates(page), 2);
 }
 
 TEST_F(PageWindowTest, NinthPendingPageIsUpdatedAtOnce) {
@@ -120,6 +195,32 @@
   harness.advance(500);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Updates(pages[i]), 1) << i;
   // These pages were made without a window that would delete them on closing, so the test has to.
+  for (HGLOBAL p : pages) GPDeletePage(p);
+}
+
+TEST_F(PageWindowTest, SlotsFreedByACancelOrAnUpdateAreUsedAgain) {
+  std::vector<HGLOBAL> pages;
+  for (int i = 0; i < 9; ++i) pages.push_back(GPCREATEPAGE(HWND(), nullptr));
+  HWND window = OpenPage();
+  ASSERT_TRUE(window);
+  // All eight slots are needed below, so the window's own page must not keep one.
+  GPCancelPageUpdate(PageOf(window));
+  lorva::testing::ClearRenderLog();
+  for (int i = 0; i < 8; ++i) GPSchedulePageUpdate(pages[i]);
+  GPCancelPageUpdate(pages[0]);
+  GPSchedulePageUpdate(pages[8]);
+  EXPECT_EQ(Updates(pages[8]), 0) << "it waits in the cancelled page's slot";
+  EXPECT_EQ(SlotsOf(pages[8]), 1);
+  harness.advance(500);
+  EXPECT_EQ(Updates(pages[0]), 0) << "cancelled";
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(Updates(pages[i]), 1) << i;
+  // The updates have emptied all eight slots: a page that found none would be drawn at once.
+  for (int i = 0; i < 8; ++i) GPSchedulePageUpdate(pages[i]);
+  EXPECT_EQ(Updates(pages[0]), 0);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(Updates(pages[i]), 1) << i;
+  harness.advance(500);
+  EXPECT_EQ(Updates(pages[0]), 1);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(Updates(pages[i]), 2) << i;
   for (HGLOBAL p : pages) GPDeletePage(p);
 }
 
